The client export tests only ever write a job of three looks, yet a client's page can carry from one to six, and each number has its own arrangement. A wrong grid for one, two, four, five or six looks would go unnoticed. The arrangement checks for three looks are also lost on machines without pdftoppm, although they need no rendered page. Cover every number of looks from one to six, in the files written, in the rendered page and in the layout, and have the layout checked whether or not the renderer is installed.

The helper `threeLooks` builds one fixed job: its loop runs from 0 to 2, and `kLooks` holds exactly three colours. Both tests that export go through it, so `exportForClient` is only ever given three looks here. The layout that the rendered page is compared with is likewise `exportLayout(3)`.

That is one case out of six. `exportLayout` promises one look alone, two side by side, three or four in two rows of two, and five or six in two rows of three. With three looks the tests see the two-column grid with a half-empty second row, and they see neither the single row nor the three-column grid.

There is a second weakness in the order of the checks. The comparisons of `layout.looks[1].top`, `layout.looks[2].top` and the 15:16 ratio stand at the end of `writesOnePageAndEachLook`, after the `QSKIP` for a missing pdftoppm. They are arithmetic on the rectangles and need no picture of the page, yet a machine without poppler-utils never reaches them. The comment at the skip says that only the page checks are lost, and for these three checks that is not quite so.

I split the work along that line. The export test becomes data-driven over the number of looks and keeps what concerns files and rendered pixels. The grid gets a test of its own, `layoutGrid`, which calls `exportLayout` directly and never starts a process. The alternative of moving the grid checks above the skip would also save them, but it would leave a long function doing two jobs, and a wrong grid would be reported as a failed export.

The helper becomes `exportJob`, which takes the folder and a count. I prefer that to keeping `threeLooks` and adding siblings for other sizes, because the jobs differ in nothing but the number of looks. The client name, date and logo stay as they are, so the folder names expected today remain the expected ones in every row.

`kLooks` needs three more colours, because each look must be recognisable on the page. `near` allows 12 per channel, so any two colours must differ by more than that in at least one channel. I add 0x00A000A0, 0x0000A0A0 and 0x00606060. The closest pairs still differ by 0x40 or more somewhere, for instance 0x00606060 against 0x00A0A000, and all of them stay well away from the logo's 0x000000C0. A picture drawn in the wrong cell therefore cannot pass as the right one.

The number of rows in the export test comes from `std::size(kLooks)`, so the colours and the counts cannot drift apart. If a seventh colour were ever added, a seventh row would appear with it, which is a prompt to think about whether the page can hold that many.

The expected file list can no longer be a literal. For a count of 1 it has to be "Peinado 1.jpg" and "Peinados.pdf", and for a count of 6 it is the six JPEGs followed by the PDF. The present body also opens "Peinado 2.jpg" unconditionally. A job of one look has no such file, so `second` would be a null image and its size would not be 1200x1280. I build the list from the count and then open every JPEG in it, checking size and centre colour. This also tightens the three-look case, where only the second picture is read at present.

I compare the directory listing before opening the pictures. If a file is missing, the failure then says that the lists differ, rather than complaining about the size of an image that never loaded.

The rendered page keeps its sampling as it is: the logo's centre, then three points in each look. Only the count passed to `exportLayout` and the loop bound change. The sample points are fractions of each rectangle, so they follow the smaller cells of a fuller page without adjustment. The skip stays too, and in a data-driven test it applies to the row that is running, so the file checks of every row still count.

For the grid, each data row pairs a count with the number of looks in the first row: 1, 2, 2, 2, 3 and 3. Look i belongs to the row that begins at `i / inRow * inRow`, and its top must equal that look's top. Take five looks with three to a row. Index 2 is compared with index 0, index 4 is compared with index 3, and index 3 must start below the bottom of index 0. Suppose the layout wrongly placed five looks two to a row: the present checks would pass, since they ask only about three, while `layoutGrid` would fail at index 2.

The old checks must survive the move. For a count of three, the row comparison at index 1 is the old equality of tops. The strict comparison at index 2 against the bottom of index 0 is the old second-row check, and the ratio is now tested on each look instead of the first alone. I add what the same contract states: pictures stay within half-inch margins, which is 720 twips, each caption is below its picture and above the next row, and the name and date stand between the logo and the looks. Neighbours in a row must also be at least one width apart.

Rounding needs some care, because a picture may touch its margin or its caption exactly. The existing ratio check tolerates 1e-6 twips, and I use the same slack for the inequalities. That is far below anything visible on paper, and it stops a last-bit difference from failing a correct layout. I leave the strict comparison between rows without slack, because a caption band lies in that gap.

Some things I leave unpinned on purpose. I do not assert the exact positions of the name and date bands or the gap between cells, because those are choices the contract leaves free. I compare the distance between neighbours as an absolute value for the same reason. The refusal tests keep using a job of three looks, since the number of looks has no bearing on a folder that is locked or missing.

The cost is time: the export test now writes twelve folders and starts pdftoppm up to six times instead of once. The pages are single A4 sheets at 72 dots an inch, so I expect that to be acceptable, though any time limit set on the test run should be checked. In return, a failing row names the number of looks that broke.

@@ -1,10 +1,11 @@
 /*
  * Exercises the client export, the placement of the client's view window and the wipe transition
  * through their free functions. The results are checked on disk, on a rendered PDF page and as
- * plain values. The export test builds a job of three solid-coloured looks and checks the folder
- * name and files it writes. It then renders the PDF with pdftoppm and samples each rectangle from
- * exportLayout, confirming the pictures land where the layout says. Placement is data-driven over
- * screen setups, and the wipe test pins step numbers and the rows drawn at one step.
+ * plain values. The export test builds jobs of one to six solid-coloured looks and checks the
+ * folder name and files each writes. It then renders the PDF with pdftoppm and samples each
+ * rectangle from exportLayout, confirming the pictures land where the layout says. The grid of that
+ * layout is checked apart, with no renderer needed. Placement is data-driven over screen setups,
+ * and the wipe test pins step numbers and the rows drawn at one step.
  */
 #include <QtTest>
 
@@ -24,18 +25,20 @@
 namespace {
 
 constexpr Colour kLogo = 0x000000C0;  // dark red
-const Colour kLooks[] = {0x00C00000, 0x0000A000, 0x00A0A000};
-
-// Three looks, each a 1200x1280 solid picture in its own colour from kLooks, numbered 1 to 3. The
-// client name holds a slash, a colon and quotes, so the folder-name cleaning checked below is
-// exercised.
-ClientExport threeLooks(const QString& folder) {
+// One colour for each look a page can hold, far enough apart for near() below to tell any two of
+// them, or one of them and the logo, from each other.
+const Colour kLooks[] = {0x00C00000, 0x0000A000, 0x00A0A000, 0x00A000A0, 0x0000A0A0, 0x00606060};
+
+// A job of `count` looks (at most as many as kLooks has colours), each a 1200x1280 solid picture in
+// its own colour from kLooks, numbered from 1. The client name holds a slash, a colon and quotes,
+// so the folder-name cleaning checked below is exercised.
+ClientExport exportJob(const QString& folder, int count) {
     ClientExport job;
     job.folder = folder;
     job.clientName = QStringLiteral("Ana/María: \"la de las 5\"");
     job.date = QDate(2025, 3, 7);
     job.logo = solidPicture(350, 100, kLogo);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         job.looks.push_back({i + 1, solidPicture(1200, 1280, kLooks[i]), true,
                              QStringLiteral("Estilo %1").arg(i + 1), QStringLiteral("rubio")});
     }
@@ -59,29 +62,47 @@
 class ClientExportTest : public QObject {
     Q_OBJECT
   private slots:
+    void writesOnePageAndEachLook_data();
     void writesOnePageAndEachLook();
+    void layoutGrid_data();
+    void layoutGrid();
     void unwritableFolderIsRefusedAndLeavesNothing();
     void placement_data();
     void placement();
     void wipeSteps();
 };
 
+void ClientExportTest::writesOnePageAndEachLook_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= static_cast<int>(std::size(kLooks)); ++count) {
+        QTest::addRow("looks: %d", count) << count;
+    }
+}
+
 void ClientExportTest::writesOnePageAndEachLook() {
+    QFETCH(int, count);
     QTemporaryDir usb;
     QString error;
-    const QString written = exportForClient(threeLooks(usb.path()), &error);
+    const ClientExport job = exportJob(usb.path(), count);
+    const QString written = exportForClient(job, &error);
     QVERIFY2(!written.isEmpty(), qPrintable(error));
     // The name cleaned for the folder; a second export the same day does not overwrite it.
     QCOMPARE(QFileInfo(written).fileName(), QStringLiteral("Ana_María_ _la de las 5_ 2025-03-07"));
-    QCOMPARE(QFileInfo(exportForClient(threeLooks(usb.path()), &error)).fileName(),
+    QCOMPARE(QFileInfo(exportForClient(job, &error)).fileName(),
              QStringLiteral("Ana_María_ _la de las 5_ 2025-03-07 (2)"));
-    // QDir sorts by name by default, so the three JPEGs come before the PDF.
-    QCOMPARE(QDir(written).entryList(QDir::Files),
-             QStringList({"Peinado 1.jpg", "Peinado 2.jpg", "Peinado 3.jpg", "Peinados.pdf"}));
-    const QImage second(QDir(written).filePath(QStringLiteral("Peinado 2.jpg")));
-    QCOMPARE(second.size(), QSize(1200, 1280));
-    // The JPEG is lossy, so its centre pixel is only required to be near the look's colour.
-    QVERIFY(near(colourAt(second, 600, 640), kLooks[1]));
+    // QDir sorts by name by default, so the JPEGs come in order and before the PDF.
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << QStringLiteral("Peinado %1.jpg").arg(i + 1);
+    }
+    files << QStringLiteral("Peinados.pdf");
+    QCOMPARE(QDir(written).entryList(QDir::Files), files);
+    for (int i = 0; i < count; ++i) {
+        const QImage picture(QDir(written).filePath(files.at(i)));
+        QCOMPARE(picture.size(), QSize(1200, 1280));
+        // The JPEG is lossy, so its centre pixel is only required to be near the look's colour.
+        QVERIFY2(near(colourAt(picture, 600, 640), kLooks[i]), qPrintable(files.at(i)));
+    }
 
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     // The file checks above still count when the renderer is missing; only the page checks are
@@ -106,9 +127,9 @@
     auto at = [&](const TwipsRect& r, double fx, double fy) {
         return colourAt(page, int((r.left + fx * r.width) / 20), int((r.top + fy * r.height) / 20));
     };
-    const ExportLayout layout = exportLayout(3);
+    const ExportLayout layout = exportLayout(count);
     QVERIFY(near(at(layout.logo, 0.5, 0.5), kLogo));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const TwipsRect& look = layout.looks[static_cast<std::size_t>(i)];
         // Near two opposite corners and at the centre, so a picture filling only part of its cell
         // fails at one of them.
@@ -117,12 +138,61 @@
             QVERIFY2(near(at(look, fx, fy), kLooks[i]), qPrintable(QString::number(i)));
         }
     }
-    // Two looks to a row, as large as the cell allows: 15 wide for 16 high.
-    QCOMPARE(layout.looks[1].top, layout.looks[0].top);
-    // The third look starts below the bottom of the first, so it opens a second row.
-    QVERIFY(layout.looks[2].top > layout.looks[0].top + layout.looks[0].height);
-    // Cross-multiplying checks the 15:16 ratio of the 1200x1280 pictures without dividing.
-    QVERIFY(std::abs(layout.looks[0].width * 16 - layout.looks[0].height * 15) < 1e-6);
+}
+
+// Each row gives a number of looks and how many of them stand in the first row of the page.
+void ClientExportTest::layoutGrid_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perRow");
+    QTest::newRow("one alone") << 1 << 1;
+    QTest::newRow("two side by side") << 2 << 2;
+    QTest::newRow("three: two and one") << 3 << 2;
+    QTest::newRow("four: two and two") << 4 << 2;
+    QTest::newRow("five: three and two") << 5 << 3;
+    QTest::newRow("six: three and three") << 6 << 3;
+}
+
+void ClientExportTest::layoutGrid() {
+    QFETCH(int, count);
+    QFETCH(int, perRow);
+    constexpr double kMargin = 720;   // half an inch
+    constexpr double kSlack = 1e-6;   // for rectangles that touch
+    const ExportLayout layout = exportLayout(count);
+    QCOMPARE(static_cast<int>(layout.looks.size()), count);
+    QCOMPARE(static_cast<int>(layout.captions.size()), count);
+    const auto bottom = [](const TwipsRect& r) { return r.top + r.height; };
+    // The logo is centred, with the name and the date under it.
+    QCOMPARE(layout.logo.left + layout.logo.width / 2, kExportPageWidth / 2);
+    QVERIFY(layout.name.top >= bottom(layout.logo) - kSlack);
+    QVERIFY(layout.date.top >= bottom(layout.logo) - kSlack);
+    const double headingEnd = qMax(bottom(layout.name), bottom(layout.date));
+
+    const std::size_t inRow = static_cast<std::size_t>(perRow);
+    for (std::size_t i = 0; i < layout.looks.size(); ++i) {
+        const TwipsRect& look = layout.looks[i];
+        const TwipsRect& caption = layout.captions[i];
+        const QByteArray which = "look " + QByteArray::number(static_cast<int>(i) + 1);
+        // Cross-multiplying checks the 15:16 ratio of the 1200x1280 pictures without dividing.
+        QVERIFY2(std::abs(look.width * 16 - look.height * 15) < kSlack, which.constData());
+        // Under the heading and within the margins, the caption below its picture.
+        QVERIFY2(look.top >= headingEnd - kSlack, which.constData());
+        QVERIFY2(look.left >= kMargin - kSlack, which.constData());
+        QVERIFY2(look.left + look.width <= kExportPageWidth - kMargin + kSlack, which.constData());
+        QVERIFY2(caption.top >= bottom(look) - kSlack, which.constData());
+        QVERIFY2(bottom(caption) <= kExportPageHeight - kMargin + kSlack, which.constData());
+        // Level with the look that opens its row, e.g. with three to a row look 5 with look 4.
+        QCOMPARE(look.top, layout.looks[i / inRow * inRow].top);
+        if (i % inRow > 0) {
+            // Beside its neighbour, not over it.
+            QVERIFY2(std::abs(look.left - layout.looks[i - 1].left) >= look.width - kSlack,
+                     which.constData());
+        }
+        if (i >= inRow) {
+            // Below the look of the row above, and clear of that look's caption.
+            QVERIFY2(look.top > bottom(layout.looks[i - inRow]), which.constData());
+            QVERIFY2(look.top >= bottom(layout.captions[i - inRow]) - kSlack, which.constData());
+        }
+    }
 }
 
 void ClientExportTest::unwritableFolderIsRefusedAndLeavesNothing() {
@@ -131,12 +201,12 @@
     {
         // The lock is undone when this scope ends, before the folder is listed.
         test::ReadOnlyFolder locked(usb.path());
-        QVERIFY(exportForClient(threeLooks(usb.path()), &error).isEmpty());
+        QVERIFY(exportForClient(exportJob(usb.path(), 3), &error).isEmpty());
     }
     QVERIFY(error.contains(QStringLiteral("No se ha podido escribir")));
     QVERIFY(QDir(usb.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // A missing folder is refused with its own message, distinct from the unwritable one.
-    QVERIFY(exportForClient(threeLooks(usb.filePath(QStringLiteral("gone"))), &error).isEmpty());
+    QVERIFY(exportForClient(exportJob(usb.filePath(QStringLiteral("gone")), 3), &error).isEmpty());
     QVERIFY(error.contains(QStringLiteral("no existe")));
 }
 
